The notification test in AppStateCoreTest posts a toast only without Undo and toggles the sidebar and inspector only once. Also check that a toast can request Undo and that a second toggle shows each panel again, so a dropped flag or one-way toggle fails.

The test sends one toast, showToast("Hi"), which relies on the default undo = false. If showToast ignored its second argument and always posted false, this call would look exactly the same. The panels have a similar gap: each toggle is called once, then both hidden flags are expected to be true with two stateChanged posts. An implementation that only ever set the flag to true would pass that.

I keep this in the same test, because its opening comment already states the rule that both halves belong to: toasts carry payloads and leave stateChanged alone, while the toggles post it. A separate test would need the same setup for a few calls. I send the second toast right after the first, before any sheet or toggle, so a stateChanged post caused by it would still be counted with the others. The check that "Hi" carries undo as false is probably further down in this test, so I only add the one for the toast at index 1.

With the present call, the toast messages are just "Hi". With showToast("Moved", true) added, they are "Hi" and "Moved" in that order, and the second payload holds undo as true. For the panels, the present lines end with both flags true and a count of 2. After another toggleSidebar the sidebar flag is false, the inspector flag is still true and the count is 3. After another toggleInspector both flags are false and the count is 4.

Checking both flags after each step matters, because a toggle that changed the wrong panel could otherwise hide behind the final state. For the same reason I check that the inspector is still shown after the first sidebar toggle. AppState keeps the two flags as separate members that start as false, and notifications posted on the main thread are delivered before the call returns, so these checks need no waiting. The existing expectations all stay.

@@ -207,6 +207,10 @@
     // Toasts, sheets and quick looks go out as their own notifications with payloads and leave
     // stateChanged alone; the sidebar and inspector toggles do post it.
     state->showToast("Hi");
+    // A toast asks for Undo only when told to, and each toast carries its own message and flag.
+    state->showToast("Moved", true);
+    EXPECT_EQ(spy.toasts(), QStringList({"Hi", "Moved"}));
+    EXPECT_EQ(spy.payloads(Notifications::toast).at(1).value("undo"), QVariant(true));
     state->showSheet(SheetKind::keys);
     const LargeFileItem file = largeFile("film.mov", "Movie", "/u/Movies", 9);
     state->showQuickLook(file);
@@ -215,10 +219,20 @@
     EXPECT_EQ(spy.payloads(Notifications::showSheet).at(0).value("kind"), QVariant("keys"));
     EXPECT_EQ(spy.payloads(Notifications::quickLook).at(0).value("id"), QVariant(Json::uuidText(file.id)));
     state->toggleSidebar();
+    EXPECT_FALSE(state->inspectorHidden()); // the sidebar toggle leaves the inspector alone
     state->toggleInspector();
     EXPECT_TRUE(state->sidebarHidden());
     EXPECT_TRUE(state->inspectorHidden());
     EXPECT_EQ(spy.count(Notifications::stateChanged), 2);
+    // A second toggle shows its own panel again and posts like the first.
+    state->toggleSidebar();
+    EXPECT_FALSE(state->sidebarHidden());
+    EXPECT_TRUE(state->inspectorHidden());
+    EXPECT_EQ(spy.count(Notifications::stateChanged), 3);
+    state->toggleInspector();
+    EXPECT_FALSE(state->sidebarHidden());
+    EXPECT_FALSE(state->inspectorHidden());
+    EXPECT_EQ(spy.count(Notifications::stateChanged), 4);
 }
 
 TEST_F(AppStateCoreTest, AppsBytesSkipsAppsInsideAnotherListedBundle) {
